The scenario tests start rounds from the file's lists, by index or by a random draw. `LoadScenarioLine`, through which the tutorials hand over a line of their own, is not exercised here at all, so a fault there would go unnoticed. Please cover it. A good line from a caller should set up the same spot, deal and round type as the same line taken from a list. It should leave both lists alone, and the verdict should follow the new round. A malformed line should be refused, and the current round should stay in place.

The store has three ways to start a round: `LoadRandomScenario`, `LoadSelectedScenario` and `LoadScenarioLine`. This file checks the first two and never calls the third. The comment at its top says the same, since it speaks of loading a round by index or at random. The third way is the one meant for tutorials, whose lines need not be in any list. That makes it the entry point where a caller supplies the text directly, so I want it held to the same behaviour as the others.

The header gives a short contract: `LoadScenarioLine` builds the current round from the caller's line and returns false when the line does not parse. The comment on the store adds that the round stays as it was when nothing can be built. It is probable that all three loaders end in the same private `Build`, but a test should not lean on that. If somebody later gives the tutorial path its own parsing, the tests should show any difference from the list path.

The clearest statement of the contract is a comparison. A line taken from a list and the same line handed over by a caller must set up the same spot. To compare spots I need one text that covers the board, the hands, the player count and the round type. The dealing test already joins the board and three hands into such a text inside its lambda, but without the count or the type, and no other test can use it there.

So I move that idea into a helper, `Spot`, next to `Board`. It starts with the board, goes through the seats up to `GetPlayerCount()`, and ends with the player count and the kind of round. For `kRate` it gives "-- -- -- -- -- | Kd As |  | 2 players, rate", where the empty part is the second player's open hand. Comparing the objects field by field in each test would take more lines and would make it easy to forget one of the parts.

The lambda in the dealing test can then return `Spot(game)`. With seed 4242 it returns today the board, player 1's four cards and the two other hands. Afterwards it returns the same parts followed by " | 3 players, rate". The check on `first.substr(0, 9)` still reads "9d 6h 3d ", because the board stays in front. The comparison between seeds 4242 and 4243 is not weakened either, since the appended part is equal on both sides and cannot create a difference.

The same test is the right place to compare the deal. A store built from an empty text receives the `flop` line from the caller, the shared generator is seeded with 4242 after loading, and the finished table must equal `first`. I seed after loading for the same reason as the lambda does: only the scenario and the seed should influence the cards. If the caller's path left the table or its deck in another state, the turn, the river or the hidden hands would probably differ.

For the shipped scenarios I add the comparison inside the existing loop, so it covers every line that the game really carries. A second store, which holds only the two stock lines, gets the shipped line directly and must print the same spot as the store that loaded it by index. I use a fresh store for each line because a round left over from an earlier iteration could otherwise hide a loader that does nothing. The open capture keeps counting warnings over these loads too, and that is welcome.

The line that begins with "10" deserves the same treatment. From the file it lands in the rate list because of its first character, yet it plays as a choose round because field zero is not exactly "1". When a caller hands it over, no list is involved. The round type should still follow the whole field, so I expect `RoundType::ChooseZudorovodIviz` there as well. A caller's path that looked at the first character only would fail this check.

Refusals need their own cases. I take lines that the file already has to leave out: one cut short, a rate line with fourteen fields, a choose line with fifteen, four players, an equity that is no number, a comma decimal, and equities above 100 and below 0. Each is handed to a store twice, once before any round exists and once after a choose round has been loaded. The first attempt must leave `HasRound()` false, and the second must leave the spot unchanged.

Take `RateLine(2, "55,5")` as an example. The comma splits the equity into two fields, so the line has eighteen fields instead of seventeen and cannot parse. `LoadScenarioLine` must return false, and the loaded round must still print "-- -- -- -- -- | Kd As | Qh Qs | 7c 2d | 3 players, choose". Today no check in this file makes that statement about a caller's line. I leave out the empty line, because the file skips it silently and does not reject it.

I do not check the log for the refusals. The contract says that a line which does not parse is logged, but for this entry point it promises no wording or count. An expectation about the exact number of messages would tie the test to details that a caller does not depend on. The return value and the surviving round are what a tutorial relies on, so those are what I pin.

The verdict has to follow the current round, whichever way it came in. After the choose round with 40 against 39, I hand over a two-player rate line with an equity of 50.5. The default thresholds are 50 and 66, so the band is Good, with index 1. Rounded down, the equity is 50, which stands in the exact list of that band. The answer 1 is therefore correct with `BonusLevel::Exact`, where the previous round gave `CloseCorrect`.

One more test covers the lists themselves. A caller's line with aces against 7h 8h on a three-card board must give "9h 6h 2c -- -- | Ad Ah | 7h 8h | 2 players, choose". The aces come out in deck order, diamonds before hearts, even though the line names the heart first. After that, both lists must still hold exactly their stock line, and index 0 of the rate list must still load its own spot. A loader that stored the caller's line in a list would fail here.

Nothing outside the tests has to change, and every existing expectation stays as strict as it is. The comment at the top needs a small correction, since it would otherwise describe only two of the three ways to load a round. The expected values come from the documented line format, the default tuning and the card order that the present tests already assume, so I expect these checks to hold for the program as it stands.

@@ -1,10 +1,10 @@
 /*
  * Checks how ZudorovodIvizGame turns comma-separated scenario text into playable rounds. The
  * constructor sorts the lines into a rate list and a choose list and logs those it rejects; a test
- * can then load a round by index or at random and read its cards, verdict or showdown. Draws and
- * deals take their numbers from the one shared engine generator, so tests that depend on an
- * outcome seed it just before the call. In the variant arguments 0 stands for the rate list and 1
- * for the choose list.
+ * can then load a round by index, at random or from a line of its own, as the tutorials do, and
+ * read its cards, verdict or showdown. Draws and deals take their numbers from the one shared
+ * engine generator, so tests that depend on an outcome seed it just before the call. In the variant
+ * arguments 0 stands for the rate list and 1 for the choose list.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,18 @@
   std::string s;
   for (const auto& slot : game.GetBoardCards())
     s += (s.empty() ? "" : " ") + (slot ? slot->ToString() : std::string("--"));
+  return s;
+}
+
+// The current round in one text: the board, each seat's cards, the player count and the kind of
+// round. A seat without cards leaves its place empty, so rounds print alike only when they are set
+// up alike.
+std::string Spot(const ZudorovodIvizGame& game) {
+  std::string s = Board(game);
+  for (int seat = 0; seat < game.GetPlayerCount(); ++seat)
+    s += " | " + Texts(game.GetPlayerCards(seat));
+  s += " | " + std::to_string(game.GetPlayerCount()) + " players";
+  s += game.GetRoundType() == RoundType::RateSingleHand ? ", rate" : ", choose";
   return s;
 }
 
@@ -106,6 +118,40 @@
   ASSERT_EQ(game.RateSingleHandScenarios().size(), 1u);
   ASSERT_TRUE(game.LoadSelectedScenario(0, 0));
   EXPECT_EQ(game.GetRoundType(), RoundType::ChooseZudorovodIviz);
+  // From a caller the line passes through no list, and its type still follows the whole field.
+  ZudorovodIvizGame handed("");
+  ASSERT_TRUE(handed.LoadScenarioLine(line));
+  EXPECT_EQ(handed.GetRoundType(), RoundType::ChooseZudorovodIviz);
+}
+
+// Each line is handed over twice: to a store without a round, which must stay without one, and to
+// a store with a round, which must keep it.
+TEST(ScenarioFile, ALineTheFileRejectsIsRefusedFromACallerToo) {
+  struct Row {
+    const char* name;
+    std::string line;
+  };
+  const Row rows[] = {
+      {"a line cut short", "1,2,0,As"},
+      {"a rate line with fourteen fields", "1,2,0,As,Kd,0n,0n,0n,0n,0n,0n,0n,0n,0n"},
+      {"a choose line with fifteen fields", "2,3,0,As,Kd,Qh,Qs,7c,2d,0n,0n,0n,0n,0n,40"},
+      {"four players", RateLine(4, "50")},
+      {"an equity that is no number", RateLine(2, "x")},
+      {"a comma decimal adds a field", RateLine(2, "55,5")},
+      {"an equity above 100", RateLine(2, "1e10")},
+      {"an equity below 0", ChooseLine(3, "40", "-0.5", "21")},
+  };
+  SHTunables::SHData tuning;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    ZudorovodIvizGame game(kChoose);
+    game.SetTuning(&tuning);
+    EXPECT_FALSE(game.LoadScenarioLine(r.line));
+    EXPECT_FALSE(game.HasRound());
+    ASSERT_TRUE(game.LoadSelectedScenario(0, 1));
+    EXPECT_FALSE(game.LoadScenarioLine(r.line));
+    EXPECT_EQ(Spot(game), "-- -- -- -- -- | Kd As | Qh Qs | 7c 2d | 3 players, choose");
+  }
 }
 
 TEST(ShippedScenarios, EveryLineBuildsARoundAndBothKindsExist) {
@@ -127,6 +173,12 @@
       // Every hand given by the line holds two cards; a rate line gives player 1's.
       for (int seat = 0; seat < (variant ? game.GetPlayerCount() : 1); ++seat)
         EXPECT_EQ(game.GetPlayerCards(seat).size(), 2u) << list[static_cast<size_t>(i)];
+      // A fresh store that lists only the stock lines gets the line from a caller and has to set up
+      // the same spot.
+      ZudorovodIvizGame handed(kRate + "\n" + kChoose);
+      handed.SetTuning(&tuning);
+      ASSERT_TRUE(handed.LoadScenarioLine(list[static_cast<size_t>(i)]));
+      EXPECT_EQ(Spot(handed), Spot(game)) << list[static_cast<size_t>(i)];
     }
   }
   EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
@@ -260,12 +312,18 @@
     game.LoadSelectedScenario(0, 0);
     engine::Random::Shared().Seed(seed);
     game.DealRestOfCards();
-    return Board(game) + " | " + Texts(game.GetPlayerCards(0)) + " | " +
-           Texts(game.GetPlayerCards(1)) + " | " + Texts(game.GetPlayerCards(2));
+    return Spot(game);
   };
   const std::string first = deal(4242);
   EXPECT_EQ(deal(4242), first);
   EXPECT_NE(deal(4243), first);
+  // The same line from a caller leads to the same deal.
+  ZudorovodIvizGame handed("");
+  handed.SetTuning(&tuning);
+  ASSERT_TRUE(handed.LoadScenarioLine(flop));
+  engine::Random::Shared().Seed(4242);
+  handed.DealRestOfCards();
+  EXPECT_EQ(Spot(handed), first);
   // The flop stays, turn and river come; player 1 keeps 3h 8s in front; the others get two.
   EXPECT_EQ(first.substr(0, 9), "9d 6h 3d ") << first;
   ZudorovodIvizGame game(flop);
@@ -318,6 +376,27 @@
   EXPECT_TRUE(result->GuessWasCorrect());
   EXPECT_EQ(result->Bonus(), EquityGuessResult::BonusLevel::CloseCorrect);
   EXPECT_EQ(result->EquityRatings(), (std::array<float, 3>{40, 39, 21}));
+  // A caller's line takes over the round and the verdict with it. With two players 50.5 is Good,
+  // band 1, and rounded down it is the lower edge of that band.
+  ASSERT_TRUE(game.LoadScenarioLine(RateLine(2, "50.5")));
+  result = game.CheckEquityGuess(1);
+  ASSERT_TRUE(result);
+  EXPECT_TRUE(result->GuessWasCorrect());
+  EXPECT_EQ(result->Bonus(), EquityGuessResult::BonusLevel::Exact);
+}
+
+// The caller's line is in neither list, and it must not get into one by being played.
+TEST(ScenarioStore, ACallersLineStartsItsRoundAndLeavesTheListsAlone) {
+  SHTunables::SHData tuning;
+  ZudorovodIvizGame game(kRate + "\n" + kChoose);
+  game.SetTuning(&tuning);
+  ASSERT_TRUE(game.LoadScenarioLine("2,2,3,Ah,Ad,7h,8h,0n,0n,9h,6h,2c,0n,0n,45.5,54.5,0"));
+  EXPECT_EQ(Spot(game), "9h 6h 2c -- -- | Ad Ah | 7h 8h | 2 players, choose");
+  EXPECT_EQ(game.RateSingleHandScenarios(), std::vector<std::string>{kRate});
+  EXPECT_EQ(game.ChooseZudorovodIvizScenarios(), std::vector<std::string>{kChoose});
+  // The lists can still be played afterwards.
+  ASSERT_TRUE(game.LoadSelectedScenario(0, 0));
+  EXPECT_EQ(Spot(game), "-- -- -- -- -- | Kd As |  | 2 players, rate");
 }
 
 }  // namespace
